Exposure on half-float images below the lookup-table size (262,144 pixels) still takes the one-pixel-at-a-time scalar path for the whole image. This happens even when the gain, offset and power allow the batched curve, so an image just under the limit misses both fast routes. The choice of path also relies on an empty vector returning a null data pointer, which the standard does not promise. Visible pixels of these smaller images should use the batched curve whenever the parameters allow it, with pixel results unchanged, and the choice should follow the size decision itself.

applyExposureHalfFloat makes two decisions before it touches a row. `batched` says whether the gain, offset and power lie within the bounds where the batch vouches for its results, and `tabled` says whether the image has at least 4 * 65536 = 262,144 pixels, which pays for building the table. The row lambda then looks only at `lookup`. With a table it walks the row in pieces through exposureRow and passes `batched` on. Without one it loops over the row and calls exposePixel on each pixel, and `batched` plays no part.

The cause is that exposureRow assumes a table. It lists the translucent pixels for the batch and expects to look the opaque ones up, so an image without a table cannot use it and falls back to the slowest path. The comment beside `tabled` puts the cost of the table at about 20,000 translucent pixels, yet an image can have more than ten times that many pixels and still get neither the table nor the batch. That is a hole in the dispatch, because the batch does not need the table at all.

A smaller flaw sits in the same place. `lookup` is `table.data()`, and for a small image `table` is an empty vector. The standard leaves open whether `data()` is null in that case, so `if (lookup)` works only because common library implementations return null. The code already knows the answer in `tabled`, so I derive `lookup` from that and make null an explicit signal for "no table".

I let exposureRow accept a null `table`. In that case it puts every visible pixel on the waiting list, opaque ones included, and the rest of the function treats them as it already treats translucent ones. The alternative is a second row function for small images, but that would repeat the batch filling, the padding and the scalar fallback. Lowering the `tabled` threshold is another option, but it only moves the limit and leaves smaller images on the scalar path. I keep the threshold, since choosing a better one needs measurements.

Take an opaque 511×512 image with gain 2, offset 0.01 and power 1/1.2, the parameters the benchmark uses. It has 261,632 pixels, so `tabled` is false, and today the lambda makes 261,632 separate exposePixel calls even though `batched` is true. With the new code each row splits into pieces of 256 and 255 pixels. The first piece puts 768 channels into one batch, and the second has 765, which padding to a multiple of sixteen brings to 768 as well. A 512×512 image has exactly 262,144 pixels and keeps using the table.

The visibility test has to agree with the scalar rule, which applies the curve only where alpha is above 0. The new loop tests `alpha bits - 1u < 0x7c00u`. Alpha bits of 0 wrap around to a huge unsigned value and are skipped, 0x3c00 (opaque) and 0x7c00 (infinity) are listed, and NaN and negative patterns lie above the range and are skipped. After this loop `x` equals `w`, so the lookup loop that follows does nothing. The gather path also needs a guard on `table`, because it would otherwise read from a null table and overwrite `x` and `pixels`.

Results should stay the same bit for bit. Channels the batch cannot vouch for are recomputed by the scalar rule, as the comment on exposureRow states, and when `batched` is false the waiting pixels still go through exposePixel. Capacity is no concern either: a piece has at most ExposureBatch::pixels pixels, and the batch holds three channels for each of them plus one vector of padding. The comments that speak only of translucent pixels in the batch need to change with this.

A test should run the same pixels through an image below the limit and through one above it, and compare the halves. It should mix opaque, translucent, zero, negative and NaN alphas, and use widths that are not multiples of 256. A second set with a power above 4 would cover the route without batches. A 1×1 image is worth keeping too, since its three channels are padded to sixteen.

@@ -437,7 +437,7 @@
   return std::bit_cast<float>(std::bit_cast<std::int32_t>(e) + whole * (1 << 23));
 }
 
-/// Channels of the translucent pixels of one row piece.
+/// Channels of the pixels of one row piece that are not looked up in a table.
 struct ExposureBatch {
   static constexpr std::size_t pixels = prefetchPiece;
   static constexpr std::size_t capacity = 3 * pixels + laneCount;
@@ -578,9 +578,11 @@
 
 /// Opaque pixels, by far the most common, look their channels up in `table`
 /// (the curve of all 65,536 half patterns at alpha 1, so exactly what the
-/// arithmetic gives), without a branch; translucent ones are gathered and go
-/// through the curve sixteen channels at a time (`exposeBatch`), the few it
-/// cannot vouch for by the scalar rule. At most ExposureBatch::pixels pixels.
+/// arithmetic gives), without a branch; translucent ones are gathered and,
+/// when `batched`, go through the curve sixteen channels at a time
+/// (`exposeBatch`), the few it cannot vouch for by the scalar rule. Where
+/// `table` is null (small images) the opaque pixels are gathered with them.
+/// At most ExposureBatch::pixels pixels.
 static void exposureRow(std::uint16_t* __restrict p, std::size_t w,
                         const std::uint16_t* __restrict table, float gain, float offset,
                         float power, bool batched) {
@@ -588,8 +590,17 @@
   std::uint16_t waiting[ExposureBatch::pixels];
   std::size_t pixels = 0;
   std::size_t x = 0;
+  if (!table) {
+    // Every visible pixel waits: alphas above 0 up to infinity, 1 included.
+    // The loops over the table below then find no pixel left.
+    for (; x < w; ++x) {
+      const std::uint16_t alphaBits = p[4 * x + 3];
+      waiting[pixels] = std::uint16_t(x);
+      pixels += unsigned(alphaBits - 1u < 0x7c00u);
+    }
+  }
 #ifdef VELMORA_EXPOSURE_GATHERS
-  if (exposureGathersRun())
+  if (table && exposureGathersRun())
     std::tie(x, pixels) = opaqueExposureRun(p, w, table, waiting, pixels);
 #endif
   for (; x < w; ++x) {
@@ -646,7 +657,7 @@
   const bool batched =
       power > 0.0f && power <= 4.0f && std::isfinite(gain) && std::isfinite(offset);
   // The table costs as much as about 20,000 translucent pixels: small images
-  // compute every pixel instead.
+  // put every visible pixel through the curve instead, in batches as well.
   constexpr std::size_t patterns = 65536;
   const bool tabled = std::size_t(width) * std::size_t(height) >= 4 * patterns;
   // One entry more, read (and not used) by the gathers of the last one.
@@ -674,18 +685,14 @@
                                  : exposedChannel(batch.colour[i], 1.0f, gain, offset, power);
     });
   }
-  const std::uint16_t* lookup = table.data();
+  // Null without a table; an empty vector's data() need not be.
+  const std::uint16_t* lookup = tabled ? table.data() : nullptr;
   forEachRegionRow(width, height, [=](std::size_t y, std::size_t w) {
     std::uint16_t* row = rowAt(pixels, rowBytes, y);
-    if (lookup) {
-      forEachRowPiece(w, [=](std::size_t first, std::size_t count) {
-        prefetchAhead(row, 4 * first, 4 * count, true);
-        exposureRow(row + 4 * first, count, lookup, gain, offset, power, batched);
-      });
-      return;
-    }
-    for (std::size_t x = 0; x < w; ++x)
-      exposePixel(row + 4 * x, gain, offset, power);
+    forEachRowPiece(w, [=](std::size_t first, std::size_t count) {
+      prefetchAhead(row, 4 * first, 4 * count, true);
+      exposureRow(row + 4 * first, count, lookup, gain, offset, power, batched);
+    });
   });
 }
 
